Crackle pulses, sizzle pulses and settles take a place in the event pool even when they can never be heard, for example with `crackle_level` at 0 or with a very low envelope. Such an event occupies its slot through its delay and onset, and in a full pool it can keep out a sound that matters. Spawns whose peak lies below the level at which a falling event ends should take no place, and so no longer show up in the active event count. Audible events, the random sequence and `eventCounter` must stay as they are.

Both spawn functions ask for a place before they know how loud the event will be. In the pulse loop of `spawnCrackle`, `eventFor(at)` comes first, `active` is set to 1, and only a few lines later is `peak` worked out from `amplitude`. `spawnSettle` does the same, with `peak` computed after the pan, the centre frequency and the log-normal factor `K`. Nothing in between looks at the level, so a pulse with a peak of 0 is given a slot just as a loud one is.

The level at which an event is over is already fixed. The comment on `eventSoundsAtLeast` says an event ends only once its level falls below 1e-7, and the function passes 1e-7f as the floor. An event whose peak is below that floor spends its whole life under the level at which a falling event is dropped. It contributes nothing worth a slot, yet it keeps one until it has waited out its delay and finished its rise.

That can take a while. With a sizzle or crackle decay of 0.1 s, `snap` at 0 and a rate of 48000, the onset is 48000 * 0.5 * 0.1, which is 2400 samples or 50 ms. Take an `amplitude` of 5e-8 and a peak draw of 0.5: the factor 0.6 + 0.8 * 0.5 is 1.0, so `peak` is 5e-8. Under the present lines that pulse gets a slot and climbs towards 5e-8 for about 2400 samples after its delay, and it is finished as soon as it starts to fall. Under the new lines 5e-8 is below 1e-7, so the pulse never asks for a slot.

The plainest case is `crackle_level` at 0. Then `base` and `amplitude` are 0 and every pulse of the burst has a peak of exactly 0. With `burst` at 2, two slots are taken, and at 48000 with `timeScale` at 1 the second pulse may wait up to roughly 480 samples before it even begins. With the check in place, neither pulse takes a slot. For settles, the caller already requires `p.settle_level > 1e-5f`, but that tests only the setting. The peak also carries the envelope, `fire`, `levelScale` and `K`, so a settle can still come out below the floor.

What makes this worth fixing is a full pool. As the comment on `eventFor` says, a spawn that finds no free slot is left waiting for the event pass, and past the waiting room it is dropped. A silent pulse can therefore hold the slot an audible one needs, or use up an entry in the waiting room. Leaving silent spawns out before `eventFor` is called covers both, because they then reach neither the pool nor the waiting list.

The delicate part is the random stream. The comment on `eventFor` makes a promise: every spawn draws its numbers alike, so the stream goes on the same however the blocks are split. If a silent pulse simply returned early, the draws behind it would vanish and every later event would change. So I take all the draws first, in the order they have today, and only then look at the peak. In the pulse loop the order is the noise seed, the delay for every pulse but the first, the peak and, when `jet` is true, one more for the jet's centre. That last draw currently sits inside the `if (jet)` branch, after the filters are set, so it has to move up into a local, `jetDraw`, before the check.

In `spawnSettle` the order is the noise seed, the uniform for the pan, the Gaussian for `centre` and the Gaussian for `K`. All of them stay ahead of the check. That includes `centre`, even though a silent settle has no use for it: the Gaussian generator keeps the second value of each pair, so skipping one call would shift which value later callers get.

An alternative is to leave the spawn code alone and send silent events to `droppedEvent`, which already exists for spawns that are drawn and then lost. It would work, but it would still need the peak before the event is chosen, so the reordering is the same, and the filters would be set up for an event nobody renders. Another option is to retire silent events when they are rendered. That comes too late, because the slot has been occupied by then and other spawns of the same block may already have been turned away.

Since both functions now need to gather their values before they hold an `Event`, I put those values in one small file-local struct, `EventStart`: noise seed, delay, peak, onset length, decay factor and the two pans. It answers `silent()` and copies itself into an event with `fill`. The two spawns set the same group of fields today, each in its own order, so one struct keeps the rule and the copying in one place. The filters and their mixes stay in the spawn functions, because they differ between a pulse and a settle.

The onset needs a little care. The pulse loop divides `e.peak` by an onset that is at least 1, while the settle uses `e.peak / onset` above 1 and plain `e.peak` otherwise. Holding the settle's onset at a minimum of 1 gives the same step, since dividing by 1 returns the peak. For example, take a settle with an envelope of 1, `settle_level` 0.5, the scales and `fire` at 1 and a Gaussian draw of 0. `K` is about 0.847, the peak about 1.229 and the onset 38.4 samples at 48000, so the step is about 0.032 both before and after. It is far above the floor and goes into the pool exactly as it does now.

The floor becomes a named constant, `kEventFloor`, used by both the new check and `eventSoundsAtLeast`, so within this file the two cannot drift apart. The renderer probably has its own literal for the same value, and I am not touching it here, so the comment on the constant says where the value belongs. The comparison is strict: a peak of exactly 1e-7 still gets a place. A peak that is not a number also compares false and is treated as it is today; this check is not the place to hide such a value.

Callers will notice a few things. The count of active events is lower when spawns are inaudible, and an engine left only with such spawns has nothing live to wait for, so it can probably report silence sooner. `eventCounter` still goes up once per burst, because the increment sits after the loop and is reached even when every pulse is skipped. Removing events under 1e-7 can also move other events to different slots, which may change the order in which they are summed and so the last bits of the output, but no sound of any audible size.

The comments need to follow. The one on `eventFor` should say that the draws come before the request for a place and are the same for a spawn that is too quiet to ask for one, since that is now the reason the stream stays intact. `spawnCrackle` gets a short comment saying that silent pulses take no slot while the burst is still counted. The comment on `eventSoundsAtLeast` should name the constant instead of repeating the number.

A test should pin down three things. With `crackle_level` and `sizzle_level` at 0 and settles off, the active event count stays at 0 while `eventCounter` still rises. With a fixed seed, a run that begins with some silent spawns and then raises the level should give later events the same noise seeds, centres and peaks as the draws alone dictate, which shows that the stream did not shift. And an audible burst with `steam` turned on should keep its jet centres, because that draw is the one that moves within the loop.

@@ -12,6 +12,40 @@
 namespace kindleflicker {
 
 namespace {
+
+// A falling event ends once its level drops below this (the event kernel's
+// own floor).
+constexpr float kEventFloor = 1e-7f;
+
+// How a crackle pulse, sizzle pulse or settle begins: what it draws and its
+// levels, gathered before it asks for a place, so that one too quiet to be
+// heard can be left out with the random stream going on as if it sounded.
+struct EventStart {
+    uint32_t noise = 1;        // xorshift state, never 0
+    int32_t delay = 0;         // samples before it sounds
+    float peak = 0.0f;
+    float onset = 1.0f;        // samples up to the peak, at least 1
+    float decayFactor = 0.0f;  // per sample, after the onset
+    float panLeft = 0.0f, panRight = 0.0f;
+
+    // Whether it stays below the floor from its start to its end. (A peak
+    // that is not a number does not count as silent.)
+    bool silent() const { return peak < kEventFloor; }
+
+    // Into `e`: everything but the filters and their mixes.
+    void fill(Event& e) const {
+        e.active = 1;
+        e.noise = noise;
+        e.delay = delay;
+        e.env = 0.0f;
+        e.rising = 1;
+        e.peak = peak;
+        e.onsetStep = peak / onset;
+        e.decayFactor = decayFactor;
+        e.panLeft = panLeft;
+        e.panRight = panRight;
+    }
+};
 
 // Per-sample factor that falls 60 dB in `seconds`.
 float decayFor(float seconds, float sr) { return seconds > 0.0f ? std::exp(-6.9077554f / (seconds * sr)) : 0.0f; }
@@ -37,8 +71,9 @@
 // The event a new pulse or settle fills: a free slot, else (the pool is
 // full) an entry that waits for the event pass to place it at the spawn's
 // sample, else past the waiting room one drawn all the same and dropped.
-// Every spawn draws its numbers alike, so the stream goes on the same
-// however the blocks are split.
+// Every spawn draws its numbers before it comes here, and alike whether it
+// gets a place, is dropped or is too quiet to ask for one (EventStart), so
+// the stream goes on the same however the blocks are split.
 Event& FireEngine::eventFor(int32_t at) {
     const int slot = allocateEvent();
     if (slot >= 0) return events[slot];
@@ -52,6 +87,8 @@
     freeFrom = std::min(freeFrom, index);
 }
 
+// One burst of pulses, all from one side. A pulse too quiet to be heard
+// takes no slot; the burst counts in eventCounter all the same.
 void FireEngine::spawnCrackle(float envLevel, float fire, bool sizzle, int32_t at) {
     const float sr = static_cast<float>(sampleRate);
     const EngineParams& p = params;
@@ -69,8 +106,8 @@
     pulses = std::clamp(pulses, 1, 6);
 
     const float x = (2.0f * rng.uniform() - 1.0f) * std::max(0.0f, std::min(p.width, 1.0f));
-    float panLeft, panRight;
-    lumbra::sqrtPan(x, panLeft, panRight);
+    EventStart start;  // what the pulses share; the loop adds each one's own
+    lumbra::sqrtPan(x, start.panLeft, start.panRight);
 
     const float decay = sizzle ? p.sizzle_decay : p.crackle_decay;
     const float level = sizzle ? p.sizzle_level : p.crackle_level;
@@ -82,43 +119,39 @@
     const float amplitude = base * std::exp(g2 * spread - 0.5f * spread * spread);
 
     const float fall = (decay > 2e-4f ? 6.0f * decay : 0.0012f) * timeScale;
-    const float decayFactor = decayFor(fall, sr);
-    float onset;
-    if (p.snap > 1.0f) onset = 1.0f;
+    start.decayFactor = decayFor(fall, sr);
+    if (p.snap > 1.0f) start.onset = 1.0f;
     else {
         const float o = (p.snap < 0.0f ? 0.5f : 0.5f * (1.0f - p.snap)) * std::max(decay, 2e-4f);
-        onset = std::max(1.0f, sr * o);
+        start.onset = std::max(1.0f, sr * o);
     }
     const float bodyCentre = std::clamp(0.3f * centre, 80.0f, 0.45f * sr);
     const float bodyMix = 0.8f * std::clamp(p.crackle_body, 0.0f, 1.0f);
     const bool jet = sizzle && p.steam > 0.001f;
 
     for (int i = 0; i < pulses; ++i) {
+        // Every draw of the pulse comes before the look at its level.
+        start.noise = rng.next() | 1u;
+        start.delay = at + (i == 0 ? 0 : static_cast<int32_t>(std::floor(rng.uniform() * sr * 0.01f * timeScale)));
+        start.peak = (0.6f + 0.8f * rng.uniform()) * amplitude;
+        const float jetDraw = jet ? rng.uniform() : 0.0f;
+        if (start.silent()) continue;
+
         Event& e = eventFor(at);
-        e.active = 1;
-        e.noise = rng.next() | 1u;
-        e.delay = at + (i == 0 ? 0 : static_cast<int32_t>(std::floor(rng.uniform() * sr * 0.01f * timeScale)));
-        e.env = 0.0f;
-        e.rising = 1;
-        e.peak = (0.6f + 0.8f * rng.uniform()) * amplitude;
-        e.onsetStep = e.peak / onset;
-        e.decayFactor = decayFactor;
+        start.fill(e);
         e.main.set(centre, 1.25f, sr);
         e.main.clear();
         e.body.set(bodyCentre, 1.0f, sr);
         e.body.clear();
         e.bodyMix = bodyMix;
         if (jet) {
-            const float u = rng.uniform();
-            e.jet.set(std::clamp(centre * std::exp2(2.0f * u - 0.5f), 500.0f, 0.45f * sr), 0.111111164f, sr);
+            e.jet.set(std::clamp(centre * std::exp2(2.0f * jetDraw - 0.5f), 500.0f, 0.45f * sr), 0.111111164f, sr);
             e.jet.clear();
             e.jetMix = std::min(p.steam, 1.0f);
         } else {
             e.jetMix = 0.0f;
             e.jet.clear();  // silent: it runs at zero mix beside the others
         }
-        e.panLeft = panLeft;
-        e.panRight = panRight;
     }
     ++eventCounter;
 }
@@ -126,23 +159,24 @@
 void FireEngine::spawnSettle(float envLevel, float fire, int32_t at) {
     const float sr = static_cast<float>(sampleRate);
     const EngineParams& p = params;
-    Event& e = eventFor(at);
-    e.active = 1;
-    e.noise = rng.next() | 1u;
-    e.delay = at;
+    // Every draw of the settle comes before the look at its level.
+    EventStart start;
+    start.noise = rng.next() | 1u;
+    start.delay = at;
     // Settles spread half as wide as crackles.
     const float x = 0.5f * (2.0f * rng.uniform() - 1.0f) * std::max(0.0f, std::min(p.width, 1.0f));
-    lumbra::sqrtPan(x, e.panLeft, e.panRight);
+    lumbra::sqrtPan(x, start.panLeft, start.panRight);
     const float centre = std::clamp(p.settle_tone * std::exp2(0.35f * rng.gaussian()), 40.0f, 0.45f * sr);
-    e.env = 0.0f;
     // A 5 dB log-normal of mean 1.
     const float K = std::exp(std::clamp(rng.gaussian(), -3.0f, 3.0f) * 0.5756465f - 0.16568446f);
-    e.rising = 1;
-    e.peak = envLevel * p.settle_level * 2.9f * levelScale * noiseScale * fire * K;
-    const float onset = sr * 0.0008f;
-    e.onsetStep = onset > 1.0f ? e.peak / onset : e.peak;
+    start.peak = envLevel * p.settle_level * 2.9f * levelScale * noiseScale * fire * K;
+    if (start.silent()) return;  // too quiet to be heard: it takes no slot
+
+    start.onset = std::max(1.0f, sr * 0.0008f);
     const float fall = (p.settle_decay > 0.001f ? 6.0f * p.settle_decay : 0.006f) * timeScale;
-    e.decayFactor = decayFor(fall, sr);
+    start.decayFactor = decayFor(fall, sr);
+    Event& e = eventFor(at);
+    start.fill(e);
     e.main.set(centre, 0.5f, sr);
     e.main.clear();
     e.bodyMix = 0.0f;
@@ -155,9 +189,9 @@
 
 // How many samples from now `e` sounds at the least: it waits out its
 // delay, and it ends only once its level, from its peak down (no faster
-// than by its decay factor a sample), falls below 1e-7 (render).
+// than by its decay factor a sample), falls below kEventFloor (render).
 uint32_t eventSoundsAtLeast(const Event& e) {
-    const uint32_t fall = lumbra::decaySamplesAtLeast(e.rising ? e.peak : e.env, e.decayFactor, 1e-7f);
+    const uint32_t fall = lumbra::decaySamplesAtLeast(e.rising ? e.peak : e.env, e.decayFactor, kEventFloor);
     const uint32_t delay = e.delay > 0 ? static_cast<uint32_t>(e.delay) : 0u;
     return fall >= lumbra::kForever - delay ? lumbra::kForever : delay + fall;
 }
